A child is supposed to get its death signal when this program dies. Today it gets that signal as soon as the thread that started it ends, even though the program lives on. A program that starts a child from a short-lived worker thread therefore loses the child in the middle of its work. Tie the child to the life of the program, whichever thread starts it. One extra lasting thread is acceptable, and simultaneous starts may go one after another. A start that can't get this guarantee should fail with errno set, like any other failed start.

The defect is in what PR_SET_PDEATHSIG means by "parent". kind_werden calls prctl with v.elterntod, and the surrounding comments treat the parent as this program. Linux doesn't: for this signal, the parent is the thread that created the child. When that thread ends, the kernel hands its children to another thread of the process and sends the death signal at that moment, although the process itself is alive.

Today starten calls abspalten directly, and abspalten calls vfork, so the creating thread is whichever thread asked for the start. On the main thread this never shows. On a worker thread that starts a child and returns, the child is signalled almost at once. The header describes elterntod as the signal that the child gets when this program dies, so the code breaks its own promise here. The process code keeps its Kind as a member and asks later whether it still runs, so a child outliving the call that started it is ordinary use.

Take `sleep 1` started from a worker thread that ends right after the start, with elterntod at its default SIGTERM. Under the present lines the child gets signal 15 when the worker ends, and einsammeln gives 128 + 15, which is 143. Nothing in that status says that our own thread caused it. With the vfork done on a thread that doesn't end, the same child sleeps its second and einsammeln gives 0.

The getppid check in kind_werden neither catches this nor gets in the way. getppid returns the process number, which is the same for all threads of a process, so v.eltern stays right whichever thread calls vfork. A thread can't end alone between vfork and execve either, because vfork suspends it until the child has called execve or _exit. The check keeps its one job, which is noticing that the whole program died before prctl took effect.

I considered two smaller remedies. Dropping the death signal would leave children running after a crash of this program, which is exactly what it exists to prevent. Giving each child a thread that lives as long as the child would work, but it costs one thread per child and needs somebody to tell that thread when to stop. Kind has no place for such a handle, and its header stays as it is. One lasting thread that performs every vfork needs neither.

So I add Startfaden, which owns that thread. A caller puts an Uebergabe on its own stack, places it in the single slot m_offen and waits until it is marked fertig. The thread takes it, calls abspalten, and writes back the number and errno. The pointers inside Vorbereitet lead into locals of starten, into its auftrag or to environ, and they stay valid because starten doesn't return before the answer is there. A single slot needs no allocation, so the handover has no out-of-memory case of its own.

errno needs explicit care, because it belongs to one thread. abspalten sets it on the starting thread, where the caller would never see it. I copy it into grund and set it again on the caller's side. For a program path that doesn't exist, starten gives -1 with ENOENT today, and it gives -1 with ENOENT afterwards.

Signal masks are the other delicate part. A new thread inherits the mask of its creator, and a thread with SIGTERM unblocked could take a process-directed SIGTERM that Signalwache means to hold back. starten already blocks all signals before it calls abspalten. If the thread is created inside that stretch, it keeps everything blocked for good, and the child it splits off begins with everything blocked as well. The child's final mask still comes from v.maske, which points to zurueckgehalten or to the caller's previous mask, not to the mask of the starting thread.

The thread is created at the first start, so a program that never starts a child never has it. If pthread_create fails, the start returns -1 with that error code in errno, and the next start tries again. I prefer this to a direct vfork as a fallback, because that child could again die with a worker and nobody would know why. The shortage that prevents a thread would often prevent a new process too. I use pthread_create rather than std::thread because it returns an error code. An exception thrown between blocking and restoring the signals would leave the caller with everything blocked and the null device open.

A process that calls fork without execve is a special case. The copy inherits the Startfaden object but not its thread, and the mutex may even be locked by a thread that doesn't exist there. Startfaden therefore remembers its process number, and dieser compares it with getpid before it touches the mutex. On a mismatch it installs a fresh object and abandons the old one. Two threads may race to install, so this goes through compare_exchange_strong, and the loser deletes its unused object.

Nobody stops the thread, and the object is never destroyed. Joining it at exit would only bring the death signal forward, and destroying the mutex during static destruction could collide with the waiting thread. When the process ends, the thread ends with it, and the children get their signal then, which is the meaning we want. One consequence is that a program which replaces itself through execve also loses this thread, so its children are signalled at that point. I accept that, because the program that started them is gone.

Starts now run one after another. vfork lasts only until execve, so the delay is normally small, but an execve that hangs on a slow file system would hold up other starts too. Only vfork and the reaping of a failed child happen on that thread. The argument lists and the null device are still prepared by the caller, and the mutex is released during abspalten so that others can queue up.

Waiting needs no change in code. waitpid finds the children of every thread in the process unless it is told otherwise, so einsammeln works from any thread although the starting thread is the creator. That is worth a comment there, because a reader who learns of the separate thread will wonder about it. The thread functions have to link; the sources probably already build with thread support, but this should be checked on systems whose libc keeps them in a separate library.

A test should start a sleeping child inside a std::thread, join that thread, and then check that warten with a few hundred milliseconds gives false before it ends the group. A second test should let such a child exit with 7 after the join and expect 7 from einsammeln. Several threads starting children at once should each get a different number and the matching status. A missing program should still leave ENOENT in errno, and a child started after a bare fork should start normally instead of hanging.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with vfork and execve so that each leads a process group of its own and
- * gets a signal when this program dies. Kind wraps such a child: it waits through a pidfd or by
+ * gets a signal when this program dies. The system ties that signal to the thread that called
+ * vfork, so one lasting thread, Startfaden, splits off the children for every thread of this
+ * program. Kind wraps such a child: it waits through a pidfd or by
  * polling waitid, ends the group, and reaps the exit status. Every call Kind makes goes through a
  * Prozessaufrufe table, which echte fills with the system's calls. Signalwache holds back the
  * ending signals that would act and offers them as a signalfd, so that Kind::warten wakes on
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
@@ -17,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 extern char** environ;
 
@@ -50,8 +57,8 @@
     std::array<int, 3> stroeme;
     int nichts;  // the null device
     const sigset_t* maske;
-    int elterntod;
-    pid_t eltern;
+    int elterntod;  // comes when the thread that called vfork ends
+    pid_t eltern;   // the process, whichever of its threads calls vfork
 };
 
 bool stroeme_setzen(const Vorbereitet& v)
@@ -82,7 +89,9 @@
     }
     ::sigaction(SIGPIPE, &vorgabe, nullptr);
     // The parent check follows prctl: if the parent died before the death signal was set, getppid
-    // differs and the child gives up. The requested signal mask comes last, after all other steps.
+    // differs and the child gives up. getppid names the process and not the thread, which is enough:
+    // the thread is suspended in vfork until execve, so it can't have ended without the process.
+    // The requested signal mask comes last, after all other steps.
     const bool gut = ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, v.elterntod) == 0 && ::getppid() == v.eltern &&
                      stroeme_setzen(v) && (!v.ordner || ::chdir(v.ordner) == 0) &&
                      ::sigprocmask(SIG_SETMASK, v.maske, nullptr) == 0;
@@ -92,7 +101,8 @@
     ::_exit(127);
 }
 
-// posix_spawn can't tell a child to end with its parent.
+// posix_spawn can't tell a child to end with its parent. That parent is the calling thread and not
+// the process, so only Startfaden calls this.
 pid_t abspalten(const Vorbereitet& v)
 {
     // volatile, because the child writes it into memory it shares with the suspended parent.
@@ -110,6 +120,116 @@
     return nummer;
 }
 
+// One start on its way to the starting thread and back. It lies on the stack of the caller, who
+// waits until it is done.
+struct Uebergabe {
+    const Vorbereitet& was;
+    pid_t nummer = -1;
+    int grund = 0;  // errno of the starting thread, which the caller can't see otherwise
+    bool fertig = false;
+};
+
+// The thread that splits off all children. PR_SET_PDEATHSIG reports the end of the thread that
+// called vfork, so a child started by a passing thread would be ended together with that thread.
+// This one ends only with the program. It is never joined, and its object is never destroyed.
+class Startfaden {
+public:
+    // The one of this process; nullptr and errno when there is no memory for it.
+    static Startfaden* dieser();
+
+    // Same result and errno as abspalten. All signals must be blocked in the calling thread, because
+    // the starting thread takes over its mask when it is created.
+    pid_t abspalten_lassen(const Vorbereitet& v);
+
+private:
+    explicit Startfaden(pid_t prozess) : m_prozess(prozess) {}
+
+    bool anlaufen();
+    void bedienen();
+
+    const pid_t m_prozess;
+    std::mutex m_sperre;
+    std::condition_variable m_wechsel;  // told of every change to m_offen
+    Uebergabe* m_offen = nullptr;       // the start in hand; the next caller waits until it is gone
+    bool m_laeuft = false;
+};
+
+std::atomic<Startfaden*> startfaden{nullptr};
+
+Startfaden* Startfaden::dieser()
+{
+    // After a bare fork the copy has the object but not the thread, and the mutex may be locked for
+    // ever. So the process number is compared first, and an inherited object is left alone.
+    const pid_t prozess = ::getpid();
+    Startfaden* da = startfaden.load();
+    while (!da || da->m_prozess != prozess) {
+        Startfaden* const neu = new (std::nothrow) Startfaden(prozess);
+        if (!neu) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        if (startfaden.compare_exchange_strong(da, neu)) return neu;
+        // Another thread was faster, and da is now its object.
+        delete neu;
+    }
+    return da;
+}
+
+pid_t Startfaden::abspalten_lassen(const Vorbereitet& v)
+{
+    Uebergabe eigene{v};
+    std::unique_lock<std::mutex> sperre(m_sperre);
+    if (!anlaufen()) return -1;
+    m_wechsel.wait(sperre, [&] { return m_offen == nullptr; });
+    m_offen = &eigene;
+    m_wechsel.notify_all();
+    m_wechsel.wait(sperre, [&] { return eigene.fertig; });
+    sperre.unlock();
+    errno = eigene.grund;
+    return eigene.nummer;
+}
+
+// Called with m_sperre held. After a failure the next start tries again.
+bool Startfaden::anlaufen()
+{
+    if (m_laeuft) return true;
+    const auto lauf = [](void* selbst) -> void* {
+        static_cast<Startfaden*>(selbst)->bedienen();
+        return nullptr;
+    };
+    pthread_t faden{};
+    // pthread_create gives its error back instead of throwing, which would leave the caller with
+    // all signals blocked.
+    const int grund = ::pthread_create(&faden, nullptr, lauf, this);
+    if (grund != 0) {
+        errno = grund;
+        return false;
+    }
+    ::pthread_detach(faden);
+    m_laeuft = true;
+    return true;
+}
+
+void Startfaden::bedienen()
+{
+    std::unique_lock<std::mutex> sperre(m_sperre);
+    for (;;) {
+        m_wechsel.wait(sperre, [&] { return m_offen != nullptr; });
+        Uebergabe& jetzt = *m_offen;
+        // Others may line up while vfork suspends this thread.
+        sperre.unlock();
+        const pid_t nummer = abspalten(jetzt.was);
+        const int grund = errno;
+        sperre.lock();
+        jetzt.nummer = nummer;
+        jetzt.grund = grund;
+        // From here on the caller may go as soon as the mutex is free, and jetzt with it.
+        jetzt.fertig = true;
+        m_offen = nullptr;
+        m_wechsel.notify_all();
+    }
+}
+
 pid_t starten(const Kindauftrag& auftrag)
 {
     std::vector<std::string> worte{auftrag.programm.string()}, umgebung = auftrag.umgebung;
@@ -118,16 +238,25 @@
     // Opened before vfork, because the child may only call the system.
     const int nichts = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nichts < 0) return -1;
-    // All signals are blocked across vfork, so that no handler runs in the child before it resets
-    // them.
+    // All signals are blocked here, because the first start creates the starting thread, which keeps
+    // this mask for good. So it takes no signal from the other threads, and no handler runs in the
+    // child before it resets them.
     sigset_t alle, vorher;
     ::sigfillset(&alle);
     ::pthread_sigmask(SIG_SETMASK, &alle, &vorher);
-    const pid_t nummer = abspalten(
-        {auftrag.programm.c_str(), wortzeiger.data(), auftrag.umgebung.empty() ? environ : umgebungszeiger.data(),
-         auftrag.ordner.empty() ? nullptr : auftrag.ordner.c_str(), auftrag.stroeme, nichts,
-         auftrag.zurueckgehalten ? auftrag.zurueckgehalten : &vorher, auftrag.elterntod, ::getpid()});
-    // errno from abspalten is kept across the mask restore and close.
+    // The child's own mask is that of the caller, not that of the starting thread.
+    const Vorbereitet v{auftrag.programm.c_str(),
+                        wortzeiger.data(),
+                        auftrag.umgebung.empty() ? environ : umgebungszeiger.data(),
+                        auftrag.ordner.empty() ? nullptr : auftrag.ordner.c_str(),
+                        auftrag.stroeme,
+                        nichts,
+                        auftrag.zurueckgehalten ? auftrag.zurueckgehalten : &vorher,
+                        auftrag.elterntod,
+                        ::getpid()};
+    Startfaden* const faden = Startfaden::dieser();
+    const pid_t nummer = faden ? faden->abspalten_lassen(v) : -1;
+    // errno from the start is kept across the mask restore and close.
     const int grund = errno;
     ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
     ::close(nichts);
@@ -162,6 +291,8 @@
                            ::sigismember(&m_vorher, signal) == 0;
         if (wirkt) ::sigaddset(&m_gehalten, signal);
     }
+    // This reaches only the calling thread. The starting thread blocks all signals anyway, so it
+    // can't take one that is held here.
     ::pthread_sigmask(SIG_BLOCK, &m_gehalten, nullptr);
     m_melder = ::signalfd(-1, &m_gehalten, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -229,7 +360,8 @@
 {
     int status = 0;
     pid_t ergebnis;
-    // Retried while a signal interrupts the wait.
+    // Retried while a signal interrupts the wait. The starting thread split the child off, but
+    // waitpid finds the children of every thread of this program.
     do ergebnis = m_aufrufe.warten(m_nummer, &status, 0);
     while (ergebnis < 0 && errno == EINTR);
     if (ergebnis < 0) return -1;
